When deleting a report schedule fails partway, the schedule is left half deleted. If its entry in the schedule list cannot be removed, its scheduled job and INI file are already gone. The schedule therefore stays listed but never runs again. A failed deletion should leave the job and the file in place as they were, and still return false with the same message naming the part that could not be removed. If the job or the file could not be put back later, for example because the file is unreadable, the deletion should be refused before either is removed.

DeleteOneReportSchedule removes three things in a fixed order: the scheduled job, the schedule's own file, and the key in the report's section of the list. Each step returns through the failed lambda when it cannot finish, and the lambda only builds the error text. Nothing that an earlier step removed comes back. The comment above the steps defends this order by saying that a schedule which keeps a part keeps its key, so it stays listed and can be deleted again. That is true, but it covers only the retry and not the time until then.

Take a schedule "Nightly" under the title "Weekly <User Based Report>", with the list file held by another program at that moment. Today DeleteScheduledTask removes the job, unlink removes the file, and then file.IsOpen() is false. The caller gets false and the text 'The schedule "Nightly" could not be deleted: its entry in' followed by the list's file name and "could not be removed." The user reads that the schedule was not deleted and sees it still listed, yet the job that ran it no longer exists. With the new behaviour the result and the text are the same, but the file and the job are back before the function returns.

The list is the likeliest part to fail. CIniFile takes its lock without waiting, so a conflicting open fails at once, and Save can fail on its own as well. Both failures come last, when the job and the file are already gone, so the present order does the most damage in the most ordinary failure.

One alternative is to open the list first and hold it through the whole deletion. That would catch a held list early, but it would also keep every other reader out while a running job is being ended, and a failing Save would still arrive too late. Another alternative is to remove the key first. Then a job that cannot be deleted would keep running under a schedule that is no longer listed, which is worse than the present state. Keeping the order and undoing the earlier steps covers both list failures, and holds the lock longer than now only while a failed Save is being undone.

The tools for undoing exist already. ScheduleReplacement keeps a job's bytes and puts them back, and FileSnapshot does the same for a file with its mode and owner. I keep the two separately, because only what is really gone should be restored: keptJob gets an empty file list, and the flags jobRemoved and fileRemoved record what happened. The natural place for the undo is failed itself, since every failing return already goes through it. It restores the file before the job, so that the job cannot come due while its settings are missing.

An undo is only worth having if the copies are good, so both are checked before the first removal. Keep returns false when an existing job could not be kept, and its contract says that the job must then not be deleted, so this becomes the "its scheduled job" failure. For the file, CanBePutBack accepts a missing file or a readable regular one. This is stricter than today in one case: an unreadable file that unlink could still remove now stops the deletion, with the existing "its file" message. I accept that, because otherwise a later list failure would lose the file for good.

A folder named "Nightly.ini" shows the other side of that check. At present the job is deleted first, then unlink fails on the folder, and the message names the file. In the new code CanBePutBack returns false because S_ISREG does not hold, so the same message comes back and the job has not been touched. Because the file check comes first, a schedule whose file could not be put back and whose job cannot be removed now names the file instead of the job.

Some limits remain. A run that was ended in order to delete the job is not started again; only the job itself returns. The restored job bytes may still describe that ended run as running, and I expect the scheduler to recognise a dead process, but that has to be checked. Both Restore functions return nothing, so a failing undo cannot be added to the message. The delete dialog passes the error text on from outcome.error, and it needs no change because the texts stay as they are.

A test should hold the list open through a second CIniFile, call the function, and expect false, the entry message, an existing job, and a file with identical bytes. After the list is released, a second call should return true and leave no job, file or key. Another test should put a folder in the file's place and check that the job survives. Deleting a schedule whose job or file is already missing must still succeed, and undoing such a deletion must not create the missing part.

@@ -20,6 +20,14 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// True when the file can be read whole, and so be put back once removed, or
+// is missing, which needs no putting back. A folder of that name cannot.
+bool CanBePutBack(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
 std::string Trim(const std::string& text) {
@@ -53,21 +61,38 @@
 
 bool DeleteOneReportSchedule(const std::string& reportTitle, const std::string& scheduleName, std::string& error) {
   error.clear();
+  const std::string own = ScheduleFilePath(scheduleName);
+  ScheduleReplacement keptJob;
+  FileSnapshot keptFile;
+  bool jobRemoved = false;
+  bool fileRemoved = false;
+  // Puts back what is gone by then: the file first, so that the job never
+  // comes due without it.
   auto failed = [&](const std::string& part) {
+    if (fileRemoved) keptFile.Restore(own);
+    if (jobRemoved) keptJob.Restore();
     error = "The schedule \"" + scheduleName + "\" could not be deleted: " + part + " could not be removed.";
     return false;
   };
-  // Job, file, key in this order, each only after the one before is gone:
-  // a schedule that keeps a part keeps its key, so it stays listed and can
-  // be deleted again. A name the check refuses is no job and names no file;
-  // a system file or an archive schedule's job and file are not this one's.
+  // Job, file, key in this order, each only after the one before is gone.
+  // When one cannot be removed, failed() puts back those before it: a
+  // schedule that stays listed keeps its job and file, and can be deleted
+  // again. A job or file that could not be put back is not removed at all.
+  // A name the check refuses is no job and names no file; a system file or
+  // an archive schedule's job and file are not this one's.
   if (IsValidScheduleName(scheduleName) && OwnsScheduleFiles(scheduleName, ScheduleKind::kReport)) {
+    if (!CanBePutBack(own)) return failed("its file " + own);
     CScheduledTask probe;
-    if (GetScheduledTaskApplication(&probe, scheduleName) == 0 && DeleteScheduledTask(scheduleName) != 0) {
-      return failed("its scheduled job");
+    if (GetScheduledTaskApplication(&probe, scheduleName) == 0) {
+      if (!keptJob.Keep({}, scheduleName) || DeleteScheduledTask(scheduleName) != 0) return failed("its scheduled job");
+      jobRemoved = true;
     }
-    const std::string own = ScheduleFilePath(scheduleName);
-    if (::unlink(own.c_str()) != 0 && errno != ENOENT) return failed("its file " + own);
+    keptFile = FileSnapshot::Take(own);
+    if (::unlink(own.c_str()) == 0) {
+      fileRemoved = true;
+    } else if (errno != ENOENT) {
+      return failed("its file " + own);
+    }
   }
   const std::string section = ScheduleSectionName(reportTitle);
   if (section.empty() || !Exists(ScheduleListPath())) return true;
@@ -75,6 +100,8 @@
   if (!file.IsOpen()) return failed("its entry in " + std::string(kScheduleListFileName));
   CIniFile::CIniSection* found = file.FindSection(section);
   if (found == nullptr || found->FindKey(scheduleName) == nullptr) return true;
+  // A failed Save leaves the list on disk as it was, so the key is still
+  // there for the job and file that failed() puts back.
   found->RemoveKey(scheduleName);
   if (!file.Save()) return failed("its entry in " + std::string(kScheduleListFileName));
   return true;
